When the system refuses to create a thread for the blocking pool, the pool reports it and never tries again for the task that needed the thread. That task then sits in the queue until another worker happens to become free. If no worker exists, or the busy ones are waiting on that very task, it may never run, even when the system could provide threads again a moment later. Queued blocking tasks should get their threads once the shortage passes, without another `spawn_blocking` call and without the retries flooding stderr.

The pool's contract is in the comment above `BlockingPool`: blocking tasks may wait on one another, so a task never waits for a free thread. `spawn` upholds this by comparing `tasks.size()` with `idle + starting`. When the queue is longer, it increments `starting` and posts `grow` to the runtime's worker, which decrements `starting` and tries to create the thread.

The weak point is the `else` branch of `grow`. When `start_thread` returns an error number, the branch prints "blocking pool cannot grow" and returns. By then `starting` has already been decremented, while the task is still in `tasks`. No thread is on its way for it, and nothing remembers that one is owed. The comment there says the task waits for the next free thread, which is exactly the wait the contract rules out.

Take the simplest example: an empty pool and one task. `spawn` sees 1 against 0 + 0, sets `starting` to 1 and posts `grow`. `grow` sets it back to 0 and is refused. Today the state stays at one task, no idle thread and none starting. A refusal for lack of threads is often temporary, but the pool learns of a recovery only if someone calls `spawn` again.

A later `spawn` does not fully repair this either. It finds 2 against 0 + 0 and asks for a single thread, so two queued tasks share one worker. If the first waits for the second, both hang. The same happens with no later call at all when a running task waits for a queued one whose thread was refused: no worker becomes free, because the only busy one is waiting for the queued task.

These are ordinary uses of the pool. The web host, the tray passes and the blocking jobs all go through `spawn_blocking`, and the status report hands over a reference to a local, so its caller probably waits for the result. A lost growth request there means a stuck caller, not merely a late one.

The remedy is for the pool to remember the shortage and ask again. On a refusal, if some queued task still has neither an idle nor a starting thread, `grow` schedules `retry` after `k_retry_pause`, 100 milliseconds. When it runs, `retry` requests threads until `idle + starting` covers the queue, through the same path that `spawn` uses. In the first example, 100 milliseconds after the refusal the pool sees 1 against 0, sets `starting` to 1 and posts `grow` again. If the system now grants the thread, the task runs. If not, another retry is scheduled.

I considered retrying inside `grow` with a sleep. That would block the runtime's worker, which also runs the timers, and it would hold the pool's mutex meanwhile, so every `spawn` would stall. Running the task directly on that worker is no better, because a blocking task there would stop all timers and any further growth. Letting pool threads retry on their way back to idle fails in the two cases that matter: when there are no pool threads, and when all of them are blocked. A timer on the runtime needs no spare thread.

At most one retry is pending at a time, which `retrying` in `State` tracks. If five starts are refused together, the first refusal schedules the retry and the other four find it already scheduled. The retry then requests as many threads as are missing at that moment, so the five tasks do not need five timers. A `spawn` that arrives during the pause still gets an immediate attempt, because a pending retry is deliberately not counted in `starting`.

The message needs care. Repeating it ten times a second for every missing thread would bury everything else on stderr during a long shortage. So `grow` takes a `report` argument: a start requested by `spawn` reports its refusal with today's text, and a start requested by `retry` fails silently. The operator still sees each refusal that a `spawn` ran into, just as now.

Scheduling from `grow` means `State` must own the `Post` function, since `grow` is static and knows only the state. That raises an ownership question. Handlers queued in the `io_context` hold the `State`; if the state's `Post` held a strong pointer to `Io`, a handler left in the queue at shutdown would keep both alive for good. The pool's lambda therefore captures a `std::weak_ptr<Io>` and locks it for each call. A pool request reaches the lambda from a live runtime or from a handler running on its context, so the lock should succeed whenever it matters.

`Post` now takes a delay. A delay of zero still goes through `boost::asio::post`, so an ordinary growth request is queued the way it is today. Other delays need a timer, and `after` already contains precisely that timer code. I move it into a free function, `run_after`, that both use; `after` keeps its behaviour, including skipping the task on an error code and running it guarded otherwise.

Shutdown needs no new step. `retry` checks `stop` under the mutex before it requests anything, as `grow` already does, so a retry that fires after the pool has stopped does nothing. A retry still waiting in the context when the runtime goes away is dropped along with it, and it owns nothing that would keep the context alive.

A few edges are worth noting. If another worker takes the task before the refusal is handled, or during the pause, no thread is missing and no further request is made. `starting` is decremented before a new thread begins waiting, so a thread very slow to begin could be overlooked and one extra started; `spawn` already tolerates the same, and an idle thread leaves in time. I also post before updating `starting` or `retrying`, so an exception from posting cannot leave a count or flag promising something that was never queued. The mutex is held throughout, so the posted handler cannot observe the intermediate state.

A test should go through `make_runtime`, because the pool itself is internal. It would make thread creation fail, for instance with a lowered process limit in a child process without privileges, then call `spawn_blocking` once, lift the limit and expect the task to run with no second call. A second case should have one running task wait for another whose thread was refused. The message is worth pinning as well: one refused `spawn_blocking` prints it once, however many retries follow. The existing tests for `after` should cover the shared timer code.

@@ -91,16 +91,28 @@
     return thread;
 }
 
-using Post = std::function<void(std::function<void()>)>;
+// Runs `task` once after `delay` on a thread that runs `context`.
+void run_after(boost::asio::io_context& context, std::chrono::milliseconds delay,
+               std::function<void()> task) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(context, delay);
+    timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& ec) {
+        if (!ec) run_guarded(task);
+    });
+}
+
+// Hands a task to the runtime's workers, to run once the delay has passed.
+using Post = std::function<void(std::chrono::milliseconds, std::function<void()>)>;
 
 // Blocking tasks may wait on one another, so a task never waits for a free thread: when no
-// idle thread is there, a new one is started. Idle threads leave after a while. The new thread
-// is started by a task handed to `post` (the runtime's workers), so the caller, often the
-// main thread during start-up, does not pay for creating it.
+// idle thread is there, a new one is started. When the system refuses one, the pool asks again
+// after a pause, for as long as a queued task lacks a thread. Idle threads leave after a while.
+// A new thread is started by a task handed to `post` (the runtime's workers), so the caller,
+// often the main thread during start-up, does not pay for creating it.
 class BlockingPool {
 public:
-    explicit BlockingPool(Post post)
-        : m_state(std::make_shared<State>()), m_post(std::move(post)) {}
+    explicit BlockingPool(Post post) : m_state(std::make_shared<State>()) {
+        m_state->post = std::move(post);
+    }
 
     ~BlockingPool() { stop(); }
 
@@ -124,12 +136,11 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->stop) return;
         m_state->tasks.push_back(std::move(task));
-        if (m_state->tasks.size() <= m_state->idle + m_state->starting) {
+        if (!lacks_thread(*m_state)) {
             m_state->work.notify_one();
             return;
         }
-        ++m_state->starting;
-        m_post([s = m_state] { grow(s); });
+        ask_for_thread(m_state, true);
     }
 
 private:
@@ -143,11 +154,41 @@
         std::size_t live = 0;
         std::set<std::thread::id> ids;
         bool stop = false;
+        bool retrying = false; // a retry for refused threads waits out its pause
+        Post post;
     };
     static constexpr auto k_idle_exit = std::chrono::seconds(30);
     static constexpr auto k_stop_wait = std::chrono::seconds(5);
-
-    static void grow(const std::shared_ptr<State>& s) {
+    static constexpr auto k_retry_pause = std::chrono::milliseconds(100);
+
+    // Whether a queued task has neither an idle thread nor one on its way. The caller of this
+    // and of the next two holds the lock.
+    static bool lacks_thread(const State& s) { return s.tasks.size() > s.idle + s.starting; }
+
+    // Has a worker of the runtime start one thread; `report` tells whether a refusal is printed.
+    static void ask_for_thread(const std::shared_ptr<State>& s, bool report) {
+        // Counted after the post: if that throws, no thread is on its way.
+        s->post(std::chrono::milliseconds(0), [s, report] { grow(s, report); });
+        ++s->starting;
+    }
+
+    // After a refusal: one retry at a time, and only while a task needs it.
+    static void retry_later(const std::shared_ptr<State>& s) {
+        if (s->retrying || !lacks_thread(*s)) return;
+        s->post(k_retry_pause, [s] { retry(s); });
+        s->retrying = true;
+    }
+
+    // Asks again for every thread still missing. Not reported: the first refusal was, and a
+    // long shortage would fill the log.
+    static void retry(const std::shared_ptr<State>& s) {
+        std::lock_guard lock(s->mutex);
+        s->retrying = false;
+        if (s->stop) return;
+        while (lacks_thread(*s)) ask_for_thread(s, false);
+    }
+
+    static void grow(const std::shared_ptr<State>& s, bool report) {
         std::lock_guard lock(s->mutex);
         --s->starting;
         if (s->stop) return;
@@ -155,8 +196,11 @@
             pthread_detach(*thread);
             ++s->live;
         } else {
-            // Out of threads: the task waits for the next free one.
-            std::cerr << "blocking pool cannot grow: " << std::strerror(thread.error()) << '\n';
+            // Out of threads: the task waits for the next free one or for the retry.
+            if (report)
+                std::cerr << "blocking pool cannot grow: " << std::strerror(thread.error())
+                          << '\n';
+            retry_later(s);
         }
     }
 
@@ -182,15 +226,22 @@
     }
 
     std::shared_ptr<State> m_state;
-    Post m_post;
 };
 
 class AsioRuntime final : public OwnedRuntime {
 public:
     AsioRuntime()
         : m_io(std::make_shared<Io>()), m_workers(std::make_shared<Workers>()),
-          m_pool([io = m_io](std::function<void()> task) {
-              boost::asio::post(io->context, std::move(task));
+          // Weak: tasks queued in the context hold the pool's state, and that holds this
+          // function; a strong pointer would keep all of them alive after the runtime.
+          m_pool([weak = std::weak_ptr<Io>(m_io)](std::chrono::milliseconds delay,
+                                                  std::function<void()> task) {
+              const auto io = weak.lock();
+              if (!io) return;
+              if (delay == std::chrono::milliseconds(0))
+                  boost::asio::post(io->context, std::move(task));
+              else
+                  run_after(io->context, delay, std::move(task));
           }) {
         // One worker: it only runs timers and short tasks that hand real work to the pool.
         // Several would take turns on each timer, every one of them waking for it.
@@ -238,10 +289,7 @@
     void spawn_blocking(std::function<void()> task) override { m_pool.spawn(std::move(task)); }
 
     void after(std::chrono::milliseconds delay, std::function<void()> task) override {
-        auto timer = std::make_shared<boost::asio::steady_timer>(m_io->context, delay);
-        timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& ec) {
-            if (!ec) run_guarded(task);
-        });
+        run_after(m_io->context, delay, std::move(task));
     }
 
 private:
